A page in the main window that asks for part of a bundled file gets the whole file back with status 200, because the request's Range header is ignored. Audio and video players depend on partial answers to seek, so local media can end up unseekable. A request for a single byte range should get status 206 with just those bytes and a matching Content-Range. A range that selects no bytes of the file should get 416 with the file's size. Requests without Range, or with a malformed one, several ranges or If-Range, should still get the full 200 answer.

When a candidate key has an entry, `serve_local_request` takes the decompressed bytes, works out the media type and returns status 200 with the whole body. The only header it sends is the one from `allow_origin_headers`. `LocalRequest` has a `headers` member, but nothing on this path reads it. A page that sends `Range: bytes=200-299` for a 1000-byte file therefore gets all 1000 bytes and a 200, exactly as if it had sent no Range at all.

That answer is legal HTTP, since a server may ignore Range, but it is a poor one for media. Engines typically fetch audio and video through range requests, and they often take a plain 200 to mean that the source cannot seek. A clip in the bundle would then play from the start but might not jump to a position. The handler already holds both the full body and the request's headers at the point where it builds the answer, so that is where the range belongs.

I cut the range out of the decompressed body and leave the bundle lookup alone. `get_asset` returns a whole decompressed buffer and the stored data is one Brotli stream per file, so there is no cheap way to start in the middle. Each range request still pays for a full decompression. Avoiding that would need a cache, which is a separate decision with its own memory cost, and the answers are correct without it.

The media type has to be determined before the cut. `media_type_for` looks at the content's leading bytes, and a slice from the middle of a file could carry no signature or a misleading one. The existing line already computes it from the full `body`, so I keep that order and pass the result to a new `content_response`, which then chooses between 200, 206 and 416. The part of a file thus has the same type as the whole.

The parsing goes into `requested_range`, which takes the request and the content's size and returns an optional `ByteRange`. An empty optional means that the whole content is sent, and a length of 0 means that the range selects nothing. It handles the three single-range forms: `200-299`, `200-` and `-100`. A last position past the end is clamped to the final byte, and a suffix longer than the file yields the entire file as a 206.

For the 1000-byte file, `bytes=200-299` gives status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. The suffix form `bytes=-100` gives the last 100 bytes and `bytes 900-999/1000`. With `bytes=1000-` the first position equals the size, so no byte is selected. The answer is then 416 with an empty body and `Content-Range: bytes */1000`, where today it is the full file with a 200. The size in that header tells the engine what it could have asked for.

Anything that I cannot honour as a single range falls back to the 200 answer. That covers a unit other than bytes, text that is not a number, a last position below the first, and a list such as `bytes=0-1, 5-6`. A list would call for a multipart/byteranges body, which is a lot of format for something a local page is unlikely to need, and HTTP allows the full content instead. The list needs no check of its own: after the first dash the remaining text is `1, 5-6`, which is not purely digits.

If-Range deserves its own rule. It says to send the part only if the client's validator still matches, and otherwise to send everything. The 200 answer carries no ETag or Last-Modified, so no validator in such a request can have come from us. Treating its presence as a mismatch and sending the full content is the correct reading, and it takes a single condition.

Two details in the parsing are easy to get wrong. Header names are case-insensitive, and the engines on Linux and Windows may not spell them the same way, so I compare both the names and the `bytes=` unit without regard to ASCII case. Very large numbers make `std::from_chars` report an out-of-range error. Treating them as malformed would be wrong, because `bytes=0-99999999999999999999` is a valid way to ask for everything. `parse_position` therefore turns an overflow into the largest `std::size_t`, which the clamping then handles like any other position past the end.

An empty file has no byte to select, so any well-formed single range on it gives 416 with `bytes */0`. I also leave the 200 answer's headers as they are and do not advertise `Accept-Ranges`. A request without Range then gets the same status, type, headers and body as before, which matters because callers may compare the header list. The shells pass the reply on to the engines, and I still have to check that neither of them assumes that a status is either 200 or 500, for instance when it picks a reason phrase.

Tests should pin down the three range forms with their exact bytes and Content-Range, plus the clamped end and the oversized suffix. They should also cover a start at exactly the file's size, `bytes=-0`, a number that overflows, and a header name in lower case. The fallbacks need cases too: a reversed range, a list, an unknown unit and a Range together with If-Range, each expecting 200 and the full body. One more case should take a range from the middle of a file with a recognisable signature and check that the media type equals that of the full answer.

@@ -1,7 +1,10 @@
 #include "context/local_origin.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <exception>
+#include <limits>
 #include <optional>
 
 #include "context/media_type.hpp"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr std::string_view AllowOriginHeader = "Access-Control-Allow-Origin";
+constexpr std::string_view ContentRangeHeader = "Content-Range";
+constexpr std::string_view BytesUnit = "bytes=";
 constexpr std::string_view StartPage = "index.html";
 
 // Whatever the scheme and host, only the path counts: both "nest://localhost/x" and
@@ -34,6 +39,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Empty unless the text is all digits. A number too large for the type becomes its maximum, which
+// is past the end of any content.
+std::optional<std::size_t> parse_position(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::size_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? value : std::numeric_limits<std::size_t>::max();
 }
 
 // A "%" that does not start two hex digits stays as it is. Empty when the result is not UTF-8.
@@ -74,6 +95,43 @@
     return key.empty() ? std::string("/") : key;
 }
 
+std::optional<std::string_view> header_value(const LocalRequest& request, std::string_view name)
+{
+    for (const auto& [key, value] : request.headers) {
+        if (equal_ignoring_case(key, name)) return value;
+    }
+    return std::nullopt;
+}
+
+struct ByteRange {
+    std::size_t first;
+    std::size_t length;  // 0 when the range selects nothing of the content
+};
+
+// The single range asked for out of `size` bytes. Empty when the whole content is the answer: no
+// "Range", a malformed one, several ranges, or an "If-Range", which cannot match because we never
+// send a validator.
+std::optional<ByteRange> requested_range(const LocalRequest& request, std::size_t size)
+{
+    const auto value = header_value(request, "Range");
+    if (!value || header_value(request, "If-Range")) return std::nullopt;
+    if (!equal_ignoring_case(value->substr(0, BytesUnit.size()), BytesUnit)) return std::nullopt;
+    const std::string_view range = value->substr(BytesUnit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+
+    const auto first = parse_position(range.substr(0, dash)), last = parse_position(range.substr(dash + 1));
+    if (!last && dash + 1 != range.size()) return std::nullopt;
+    if (dash == 0) {  // "-n": the last n bytes
+        if (!last) return std::nullopt;
+        const std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    return ByteRange{*first, (last ? std::min(*last, size - 1) : size - 1) - *first + 1};
+}
+
 std::vector<std::pair<std::string, std::string>> allow_origin_headers(const LocalRequest& request)
 {
     return {{std::string(AllowOriginHeader), request.origin}};
@@ -82,6 +140,26 @@
 LocalResponse failure(const LocalRequest& request)
 {
     return {500, "text/plain", allow_origin_headers(request), {}};
+}
+
+// The whole content, or the part of it that the request's "Range" selects.
+LocalResponse content_response(const LocalRequest& request, std::string_view media_type,
+                               std::vector<std::uint8_t> body)
+{
+    auto headers = allow_origin_headers(request);
+    const auto range = requested_range(request, body.size());
+    if (!range) return {200, std::string(media_type), std::move(headers), std::move(body)};
+
+    const std::string size = std::to_string(body.size());
+    if (range->length == 0) {
+        headers.emplace_back(ContentRangeHeader, "bytes */" + size);
+        return {416, "text/plain", std::move(headers), {}};
+    }
+    const std::string last = std::to_string(range->first + range->length - 1);
+    headers.emplace_back(ContentRangeHeader, "bytes " + std::to_string(range->first) + "-" + last + "/" + size);
+    const auto begin = body.begin() + static_cast<std::ptrdiff_t>(range->first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(range->length);
+    return {206, std::string(media_type), std::move(headers), std::vector<std::uint8_t>(begin, end)};
 }
 
 }  // namespace
@@ -101,7 +179,7 @@
         if (!*asset) continue;
         std::vector<std::uint8_t> body = std::move(**asset);
         const std::string_view media_type = media_type_for(body, *requested);
-        return {200, std::string(media_type), allow_origin_headers(request), std::move(body)};
+        return content_response(request, media_type, std::move(body));
     }
     // Only a bundle without a start page gets here.
     return failure(request);
